Let users choose the output encoding by its Windows code page number. Users coming from Windows know their encodings as 932, 1252 or 65001, but such a number goes to iconv as typed, and iconv usually has no encoding under it, so the export is refused. A bare number, or one after "CP" or "Windows-", should select the matching encoding where iconv has it. The numbers for UTF-8, UTF-16 and UTF-32 should count as Unicode encodings with their byte-order mark. Names without such a number keep working as they do, and a refusal still quotes what the user typed.

The `TextEncoder` constructor uses its `name` argument in two ways. It compares `compactName(name)` with a short list of Unicode names to set `unicode_`, and it hands `name` itself to iconv when it creates `fromUtf8_`. Nothing between these two steps translates the name. An encoding is therefore reachable only under a spelling that the local iconv accepts, or under one that compacts to `UTF8`.

Windows users often identify encodings by code page number. iconv libraries generally know 932 and 1252 as "CP932" and "CP1252", but probably not under the bare number. For 65001, 1200 or 28591 even the "CP" form is not dependable, because iconv's usual names are UTF-8, UTF-16LE and ISO-8859-1. The name comes from the user through the `--encoding` option of the export, so the translation belongs here, where the name is interpreted.

Take "65001" as the first example. Today its compact form is "65001", which equals none of the Unicode names, so `unicode_` is false. The constructor passes "65001" to iconv, and where iconv does not know it, `std::invalid_argument` is thrown. With the translation the name becomes "UTF-8" and `target` becomes "UTF8". `unicode_` is then true, `byteOrderMark_` is the three bytes EF BB BF, and the constructor returns without creating `fromUtf8_`.

The second example is "Windows-932". Its compact form is "WINDOWS932", and today the original spelling goes to iconv, which may or may not have an alias for it. In the new code `codePageNumber` strips the prefix and yields "932". That number is not in the table, so `nameForIconv` first asks iconv about "Windows-932". If iconv knows it, the name stays as typed, and otherwise "CP932" is tried.

I want two sources for the translation. A small table covers the numbers whose usual iconv name is something other than "CP" and the number: the Unicode forms, US-ASCII, the KOI8 pair, a set of ISO-8859 parts, EUC-JP, EUC-KR and GB18030. The general "CP" rule covers the rest, so I do not have to list 1250 to 1258, 932, 936 and so on. Listing all of them would only repeat what iconv already knows.

The order of the checks matters. For numbers outside the table, the name as typed has priority, because some iconv libraries accept bare numbers for old DOS and EBCDIC pages, and those must keep selecting the same encoding. It also protects a spelling such as "8859_1". `compactName` drops the underscore and leaves only digits, so this name looks like code page 88591, but an iconv that has the alias still gets the original name. The price is one extra `platform::Iconv` that is opened and closed during construction, which is negligible because the constructor already opens fresh converters to probe the encoding.

Table entries are looked up before iconv is asked, and this is deliberate. If some iconv already accepts "CP65001", the present comparison still does not recognise it as Unicode, so it gets no byte-order mark. Resolving it to "UTF-8" first makes "65001" and "CP65001" behave like "UTF-8" whichever iconv is installed. That is a visible difference for anyone on such an iconv, but it is what the header promises for a Unicode encoding.

An alternative is to extend the `unicode_` comparison with the numeric spellings and leave the rest alone. That would set the flag, but iconv would still receive the unknown name, and the early return for UTF-8 would need a second condition. Translating once at the top and computing `target` from the result leaves the later comparisons as they are. The main converter and the probes in `fresh` must both use the translated name. Otherwise the probes would open a name that iconv rejects, and the replacement and byte-order mark would be derived from a failed converter.

The exceptions keep carrying `name`, so an unknown number is reported as the user typed it and not as an invented "CP" form. A name with anything but digits after the optional prefix, such as "NO-SUCH-ENCODING", is returned untouched and still throws, which the existing test expects. The same goes for "932//TRANSLIT", because the slashes are not digits. "CP" alone and an empty name yield no number and also pass through. What `EncodedOutput` does with the name itself still has to be checked: if it writes the name into a document header, it probably writes the number as typed.

A test should pin down that "65001" and "cp65001" report `isUnicode()`, return the UTF-8 mark and, with a UTF-8 source, report `unchanged()`. "1200" should give the mark FF FE and the same bytes as "UTF-16LE". "932" and "Windows-932" should give the same output as "CP932" for a short Japanese text, on a system whose iconv has that encoding. Finally, a number that no encoding has, such as "99999", should still throw `std::invalid_argument` with "99999" as its text.

@@ -22,6 +22,53 @@
         out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     }
     return out;
+}
+
+// Windows code page numbers of encodings whose usual iconv name is not "CP"
+// and the number.
+struct NumberedEncoding {
+    std::string_view number;
+    const char* iconvName;
+};
+constexpr NumberedEncoding kNumberedEncodings[] = {
+    {"1200", "UTF-16LE"},     {"1201", "UTF-16BE"},
+    {"12000", "UTF-32LE"},    {"12001", "UTF-32BE"},
+    {"20127", "US-ASCII"},    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},      {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},  {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},  {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},      {"51949", "EUC-KR"},
+    {"54936", "GB18030"},     {"65001", "UTF-8"},
+};
+
+// The number in a compact name that gives a Windows code page ("932",
+// "CP932", "WINDOWS932"); empty for any other name.
+std::string codePageNumber(std::string compact) {
+    for (std::string_view prefix : {"CP", "WINDOWS"}) {
+        if (compact.compare(0, prefix.size(), prefix) == 0) {
+            compact.erase(0, prefix.size());
+            break;
+        }
+    }
+    const bool digits = compact.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? compact : std::string();
+}
+
+// The name to open the encoding `name` by. A Windows code page number is
+// looked up in the table; one that is not there stays as it was given when
+// iconv knows it so (some know "437" or "8859_1"), and becomes "CP" and the
+// number otherwise. Any other name is returned as it is.
+std::string nameForIconv(const std::string& name) {
+    const std::string number = codePageNumber(compactName(name));
+    if (number.empty()) return name;
+    for (const NumberedEncoding& encoding : kNumberedEncodings) {
+        if (encoding.number == number) return encoding.iconvName;
+    }
+    if (platform::Iconv(name.c_str(), "UTF-8").ok()) return name;
+    return "CP" + number;
 }
 
 // The first byte at or after `i` that is not ASCII, or the end.
@@ -49,7 +96,8 @@
 };
 
 TextEncoder::TextEncoder(const std::string& name, platform::TextForm source) {
-    const std::string target = compactName(name);
+    const std::string encoding = nameForIconv(name);
+    const std::string target = compactName(encoding);
     unicode_ = target == "UTF8" || target == "UTF16" || target == "UTF16LE" || target == "UTF16BE" ||
                target == "UTF32" || target == "UTF32LE" || target == "UTF32BE";
     if (source == platform::TextForm::CodePage && !platform::codePageIsUtf8()) {
@@ -61,12 +109,12 @@
         byteOrderMark_ = "\xEF\xBB\xBF";
         return;
     }
-    fromUtf8_ = std::make_unique<Converter>(name.c_str(), "UTF-8");
+    fromUtf8_ = std::make_unique<Converter>(encoding.c_str(), "UTF-8");
     if (!fromUtf8_->iconv.ok()) throw std::invalid_argument(name);
 
     // What the encoding makes of a few texts, each by a fresh converter.
-    auto fresh = [&name](std::string_view utf8) {
-        platform::Iconv cv(name.c_str(), "UTF-8");
+    auto fresh = [&encoding](std::string_view utf8) {
+        platform::Iconv cv(encoding.c_str(), "UTF-8");
         std::string out;
         convertAppend(cv.cd, utf8, Source::Utf8, "", out);
         std::size_t used = out.size();
